When a committed picture cannot be read, the tests do not say what is wrong with it. The face test reports "the face is not embedded" even if the bitmap is there but cut short, or has a width or height that cannot be used. The glyph strip and annunciator tests only report a null pointer. A failure should state the actual cause: the resource is missing, it has fewer bytes than it needs, or its size is unusable, with the numbers involved. The rules for what is refused stay as they are, and tests should pin them down.

The helper picture() looks up a bitmap by id and returns a Picture, whose bytes pointer is null when the bitmap cannot be used. There are four ways to get that null: the resource is absent or empty, it is shorter than kPixelsStart, its width or height is outside 1 to 4096, or its pixel rows are incomplete. All four results look the same to the test that receives them, because the Picture has no member that records which check failed.

The tests then have to guess or stay silent. FacePicture's SetUp guesses and prints "the face is not embedded", which is true for only one of the four causes. The glyph strip test and the two annunciator tests assert that bytes is not null and add no message. In each case the person who has just re-exported a picture must open it in a hex viewer to learn something that picture() already knew.

Take a face of 314 by 560 that has lost its last byte. Its rows are padded to 316 bytes, so the whole resource needs 1064 + 316 * 560 = 178,024 bytes, and this one has 178,023. The present code passes the first size check and the width and height check, then returns an empty Picture, and SetUp claims that the face is not embedded. That sends the reader to the build's embedding step, although the fault is in the file. With the change, the message reads "the face: 178023 bytes, but 314 x 560 pixels take 178024".

The second example is a glyph strip saved top-down, so that its header holds 476 and -32. The present code refuses it because the height is not positive, and the test shows only that a pointer was null. The new code refuses it at the same point and the test prints "unusable size 476 x -32". The minus sign tells anyone who knows the bitmap format that the row order is the problem.

I put the reason in the Picture itself, as a string member called refusal. The obvious alternative is to place gtest assertions inside picture(), but the fatal ones only work in functions that return void, and picture() returns a value. ADD_FAILURE would work there, yet the reader could then not be tested on bad input without the test itself failing. A reason carried in the result keeps the decision to fail in the test, where it is now.

I considered an enum for the cause instead of text. It would be easier to compare, but each test would then have to turn it into words, and the numbers would need members of their own. The only consumer is a failure message, so a string is the more direct form. A small function, refused(), builds the null Picture with its reason, so that the four exits stay short and all leave width and height at zero, as they do today.

The checks also need to run on bytes that are not embedded, because the committed pictures are meant to be good and should never reach a refusal. I therefore move the checks into readPicture(), which takes a ResourceBytes, and leave picture() as the lookup followed by that call. ResourceBytes is just a pointer and a size, so a test can point it at a local array. The tests that ask for a picture by id keep calling picture() with the same argument.

The order and the bounds of the checks must not move. The presence check comes first, then the 1,064 bytes for header and colour table, and only then are width and height read from offsets 4 and 8. The upper limit of 4096 is still tested before the row size is computed, so that product stays small. An empty resource counts as absent, because the bool conversion of ResourceBytes requires both a pointer and a non-zero size, so its message is "not embedded" too.

The new test uses one array of 1,072 bytes, which is exactly a 3 by 2 bitmap: 1,064 bytes and two rows of 4. First it reads the whole array and checks the size, an empty refusal and two pixels. Colour entry 7 is stored as 0x33, 0x22, 0x11, and the pixel at (2, 0) uses it, so rgbAt must give 0x112233. That pixel lies in the second stored row, so the check also confirms the bottom-up order and the blue, green, red order on data whose answer is known in advance.

The refusals follow as a table, with cases at the edges of the checks. A size of 1,063 is one byte short of the header and colour table, and 1,071 is one byte short of the rows. A width of 0, a height of -2 and a width of 4097 are unusable. A width of 4096 is still allowed, so 4096 by 1 must get past the size check and fail on length instead, with 5,160 bytes needed against 1,072 present. If someone turned the comparison into greater-or-equal, that case would show the wrong reason.

The test compares the full text of each reason. That ties it to the wording, which I would avoid for user-facing text, but here the wording is the result being tested and it lives beside the test. It also checks that bytes is null and that width is 0 for each refused input, so a refusal cannot leave a half-filled Picture behind. The array is changed only through its width and height fields between cases, and the shorter sizes are passed in the ResourceBytes, so no case needs a buffer of its own.

Nothing about which pictures pass changes, and the existing assertions keep their conditions; only the text after them differs. The new code needs no further include, since std::array and std::string are already in use. The comment on the reader has to mention the reason, and it keeps its remark that bit depth and compression are left to the header test. The strings are built on successful reads as well, which costs a few short allocations per picture and does not matter in a test.

@@ -46,6 +46,7 @@
     size_t size = 0;
     int32_t width = 0;
     int32_t height = 0;
+    std::string refusal;  // why picture() left bytes null; empty for a picture that can be read
 
     // Rows are padded to a multiple of four bytes: a width of 314 gives 316, 29 gives 32, and 476
     // stays 476.
@@ -65,26 +66,47 @@
     uint32_t rgbAt(int32_t x, int32_t y) const { return colour(indexAt(x, y)); }
 };
 
-// Gives a view into the embedded bytes, or a Picture with null bytes if the resource is absent,
-// too short or of an unusable size. It does not look at the bit depth or compression; the header
-// test covers those.
-Picture picture(int id) {
-    const ResourceBytes found = embeddedResources().find(id, ResourceKind::Bitmap);
+// A Picture with null bytes that carries the reason.
+Picture refused(const std::string& reason) {
     Picture p;
-    if (!found || found.size < kPixelsStart) return p;
+    p.refusal = reason;
+    return p;
+}
+
+// Gives a view into a bitmap's bytes, or a Picture with null bytes and the reason in refusal if
+// the resource is absent, too short or of an unusable size. It does not look at the bit depth or
+// compression; the header test covers those.
+Picture readPicture(const ResourceBytes& found) {
+    if (!found) return refused("not embedded");
+    const std::string have = std::to_string(found.size) + " bytes, but ";
+    if (found.size < kPixelsStart) {
+        return refused(have + "header and colour table take " + std::to_string(kPixelsStart));
+    }
     const int32_t width = static_cast<int32_t>(le32(found.data + 4));
     const int32_t height = static_cast<int32_t>(le32(found.data + 8));
+    const std::string form = std::to_string(width) + " x " + std::to_string(height);
     // Zero and negative sizes are refused, and with them top-down bitmaps, whose height is
     // negative. The upper limit keeps the size computed below small: at most 4096 * 4096 pixel
     // bytes.
-    if (width <= 0 || height <= 0 || width > 4096 || height > 4096) return p;
+    if (width <= 0 || height <= 0 || width > 4096 || height > 4096) {
+        return refused("unusable size " + form);
+    }
+    Picture p;
     p.width = width;
     p.height = height;
     // Pixels are read in place: a copy too short for its rows is no picture.
-    if (found.size < kPixelsStart + p.stride() * static_cast<size_t>(height)) return Picture{};
+    const size_t needed = kPixelsStart + p.stride() * static_cast<size_t>(height);
+    if (found.size < needed) {
+        return refused(have + form + " pixels take " + std::to_string(needed));
+    }
     p.bytes = found.data;
     p.size = found.size;
     return p;
+}
+
+// The embedded bitmap with this id, read as above.
+Picture picture(int id) {
+    return readPicture(embeddedResources().find(id, ResourceKind::Bitmap));
 }
 
 struct BitmapForm {
@@ -100,6 +122,53 @@
     {IDB_BEGIN, 40, 9},   {IDB_PEND, 36, 9},      {IDB_INPUT, 40, 9},    {IDB_BATTERY, 29, 9},
     {IDB_ERROR, 60, 96},  {IDB_CASHFLOW, 55, 48}, {IDB_GLYPHS, 476, 32},
 };
+
+TEST(PictureReader, ReadsACompleteBitmapAndSaysWhyItRefusesAnother) {
+    // Room for exactly 3 x 2 pixels: two rows, each padded to 4 bytes.
+    std::array<uint8_t, kPixelsStart + 2 * 4> bytes{};
+    const auto setSize = [&](int32_t width, int32_t height) {
+        for (size_t i = 0; i < 4; ++i) {
+            bytes[4 + i] = static_cast<uint8_t>(static_cast<uint32_t>(width) >> (8 * i));
+            bytes[8 + i] = static_cast<uint8_t>(static_cast<uint32_t>(height) >> (8 * i));
+        }
+    };
+    setSize(3, 2);
+    // Colour entry 7, used by the last pixel of the top row, which is the second row stored.
+    bytes[40 + 4 * 7] = 0x33;
+    bytes[40 + 4 * 7 + 1] = 0x22;
+    bytes[40 + 4 * 7 + 2] = 0x11;
+    bytes[kPixelsStart + 4 + 2] = 7;
+    const Picture whole = readPicture({bytes.data(), bytes.size()});
+    ASSERT_NE(whole.bytes, nullptr) << whole.refusal;
+    EXPECT_EQ(whole.refusal, "");
+    EXPECT_EQ(whole.width, 3);
+    EXPECT_EQ(whole.height, 2);
+    EXPECT_EQ(whole.rgbAt(2, 0), 0x112233u);
+    EXPECT_EQ(whole.rgbAt(2, 1), kBlack);
+
+    const struct {
+        int32_t width, height;
+        size_t size;
+        const char* refusal;
+    } kRefused[] = {
+        {3, 2, 0, "not embedded"},
+        {3, 2, 1063, "1063 bytes, but header and colour table take 1064"},
+        {3, 2, 1071, "1071 bytes, but 3 x 2 pixels take 1072"},
+        {0, 2, 1072, "unusable size 0 x 2"},
+        {3, -2, 1072, "unusable size 3 x -2"},
+        {4097, 1, 1072, "unusable size 4097 x 1"},
+        // The largest width allowed: only the missing pixels are at fault.
+        {4096, 1, 1072, "1072 bytes, but 4096 x 1 pixels take 5160"},
+    };
+    for (const auto& c : kRefused) {
+        SCOPED_TRACE(c.refusal);
+        setSize(c.width, c.height);
+        const Picture p = readPicture({bytes.data(), c.size});
+        EXPECT_EQ(p.bytes, nullptr);
+        EXPECT_EQ(p.width, 0);
+        EXPECT_EQ(p.refusal, c.refusal);
+    }
+}
 
 TEST(Pictures, EveryBitmapIsAPacked8BitBottomUpDibWith256Colours) {
     for (const BitmapForm& form : kBitmaps) {
@@ -133,7 +202,7 @@
     // pixels without a null check and use fixed coordinates within 314 by 560.
     void SetUp() override {
         face = picture(IDB_FACE);
-        ASSERT_NE(face.bytes, nullptr) << "the face is not embedded";
+        ASSERT_NE(face.bytes, nullptr) << "the face: " << face.refusal;
         ASSERT_EQ(face.width, 314);
         ASSERT_EQ(face.height, 560);
     }
@@ -308,7 +377,7 @@
 
 TEST(GlyphStrip, EachGlyphLightsExactlyItsSegments) {
     const Picture strip = picture(IDB_GLYPHS);
-    ASSERT_NE(strip.bytes, nullptr);
+    ASSERT_NE(strip.bytes, nullptr) << "the glyph strip: " << strip.refusal;
     ASSERT_EQ(strip.width, 476);
     for (int code = 0; code < 34; ++code) {
         for (int32_t y = 0; y < 32; ++y) {
@@ -336,7 +405,7 @@
     for (const auto& form : kForms) {
         SCOPED_TRACE("bitmap " + std::to_string(form.id));
         const Picture p = picture(form.id);
-        ASSERT_NE(p.bytes, nullptr);
+        ASSERT_NE(p.bytes, nullptr) << p.refusal;
         // A one-word label is a single band of the picture's full height, 9 pixels; the strips are
         // cut into bands of 16. The height check that follows makes the bands cover the picture
         // exactly.
@@ -366,7 +435,7 @@
 TEST(Annunciators, ErrorStripShowsStatAloneWithoutTheFrameOfTheErrorRows) {
     // Rows 1 to 4 are framed, so their band's top-middle pixel is lit; the STAT row is not.
     const Picture error = picture(IDB_ERROR);
-    ASSERT_NE(error.bytes, nullptr);
+    ASSERT_NE(error.bytes, nullptr) << "the error strip: " << error.refusal;
     for (int row = 1; row <= 4; ++row) EXPECT_EQ(error.rgbAt(30, 16 * row), kBlack) << row;
     // Row 5 starts at y = 5 * 16 = 80. Its whole top line must be grey, while for the framed rows
     // one pixel at mid-width (30 of 60) is enough.
